The trajectory tests cover conditional gates, but no circuit in them resets a qubit or measures under a condition, and the single-shot entry point is never called directly. A regression in any of these could pass unnoticed.

Please extend the tests to check that:
- a reset clears its qubit without being misled by readout noise;
- conditional resets and measurements read their bits least significant first;
- a false condition draws nothing;
- a shot starts from the state it is given;
- a noisy run matches its shots replayed in order from the same seed.

The existing checks must stay.

The circuit type has three kinds of conditional instruction: a gate, a measurement and a reset. The trajectory tests exercise the gate only. The false-condition test appends one conditional X whose condition fails, and the bit-order test is built around conditional gates too. `measure_if` and `reset` are public builders whose instructions the trajectory runner has to execute, so this is a real gap and not a hypothetical one.

Resets deserve their own attention because they sit between two roles. The circuit header describes a reset as a measurement followed by a flip if the qubit read 1, and says it is not a gate. A runner can therefore go wrong by treating the internal reading as a recorded one. The noise model says measurement channels act on every recorded measurement bit, and a reset records no bit, so readout noise should have no influence on it.

The readout test already has the right tool for this, a `flip` model whose measurement channel is `BitFlip` with probability 1. I prepare |1>, reset the qubit and then measure it. The reset leaves |0>, the one recorded measurement reads 0, and the flip turns that into "1" in all 20 shots. If the flip also reached the reading inside the reset, that reading would become 0, the qubit would stay in |1>, and the recorded result would come out as "0". The two behaviours give different keys, so the check separates them.

The same model also suits a skipped measurement. With two classical bits that start at 0 and a condition that wants bit 0 to equal 1, the conditional measurement never happens, so there is no record to flip and the key is "00". A runner that applied the readout channel before looking at the condition, or despite it, would write a 1 into bit 1 and give "01".

For draw counts I prefer to extend the existing false-condition circuit instead of building a parallel one. Its first measurement always reads 0, and the conditional X asks for 1. If I add a conditional measurement and a conditional reset with the same failing condition, 10 shots should still consume exactly 10 `next_f64` draws, the same number as the present circuit. A measurement costs one such draw, so a conditional measurement that ran by mistake would put the twin generators out of step. The comment there speaks of one false conditional, so it has to speak of several.

The added measurement in that circuit writes into bit 0, which the first measurement has already allocated. That keeps the test independent of whether `measure_if` grows the register on its own. In the other places where a conditional measurement needs further bits, I create the circuit with the full register from the start.

Bit order is the next thing to pin down, because a condition shared by three instruction kinds can easily be evaluated correctly for one and wrongly for another. I use a register in which bit 0 is 0 and bit 1 is 1. Listed as [1, 0], the bits have the value 1; listed as [0, 1], they have the value 2. Comparing both lists with 1 gives one condition that holds and one that fails, for a measurement and for a reset alike.

Worked through, qubit 1 holds 1. The measurement under [1, 0] runs and sets bit 2, while the one under [0, 1] is skipped and leaves bit 3 at 0. The reset under [0, 1] is skipped, so bit 4 reads 1, and the reset under [1, 0] runs, so bit 5 reads 0. The key is "011010". With the opposite bit order, the four decisions would all reverse and the key would be "010100", so a swapped order cannot pass.

A reset also has to be right when the qubit is entangled or in superposition. After H and CNOT the two qubits form a Bell pair, and resetting qubit 0 must leave it at 0 while its partner remains a fair coin. I check that all 4000 keys are "00" or "01" and that "01" has a frequency within 0.04 of one half, the same tolerance that the depolarizing readout check uses. A reset that merely zeroed amplitudes without a random outcome would bias the partner and fail the second check.

Conditional resets on a measured qubit give a compact check of both branches. After H and a measurement, a reset on a recorded 1 must always leave |0>, so the only keys are "00" and "10". A reset on a recorded 0 does nothing useful, since the qubit is already |0>, and leaves a recorded 1 in place, so the keys are "00" and "11". Requiring two distinct keys over 200 shots makes sure that both outcomes of the coin were really seen. I read the size before indexing the map, since indexing inserts missing keys.

The single-shot function needs direct tests because its contract differs from the full run: it does not reset the state first. I prepare |1> by hand and run a circuit that measures, resets and measures again. The first shot must return 1 then 0 and leave amplitude 1 on |0>, and a second shot on the same buffer must return 0 then 0. A shot that quietly started from |0> would return 0 then 0 the first time. A further shot applies H and then a measurement whose condition fails; both real parts must still equal `FRAC_1_SQRT_2`, which shows that the skipped measurement does not collapse the state.

To connect the two entry points, I replay a noisy run by hand. One generator drives `run_trajectories` for 200 shots, and a twin from the same seed drives one shot at a time on a state returned to |0...0>. The circuit mixes a conditional reset, a conditional gate and a barrier under the `ibm` model. The counts must agree and the generators must finish in step. This follows from the documented order of draws, and it avoids hard-coding how many draws each noisy instruction takes. Comparing only two full runs with equal seeds would not show this, since both could share the same mistake.

A small helper keeps these tests short. It allocates a zeroed register of the circuit's width, runs one shot and returns the register, unwrapping the status so that a failed shot aborts the calling test, just as the existing `run` helper unwraps its result. Passing a fresh register each time matters because the documentation does not say whether the shot clears old bits, and I do not want a test to depend on that.

I wrap the new builder calls in `ASSERT_TRUE` instead of casting them to void. If a conditional instruction were rejected while the circuit is being built, the false-condition test would otherwise still pass without containing it. I do not assert directly how many draws a successful reset takes; the replay only requires both entry points to agree on it. The existing expectations keep their values, and the file's opening comment needs to mention the wider coverage.

@@ -3,8 +3,9 @@
  * same seed, so that the exact number of draws each step consumes can be checked. They also use
  * certain (probability 1) channels whose results are fixed, use statistical bounds for coin-like
  * channels, and use a literal re-computation of amplitude damping that must match bit for bit. The
- * tests further cover key layout, conditional bit order, barrier idle noise, repeatability under
- * one seed, and errors that end a run.
+ * tests further cover key layout, conditional bit order, conditional measurements and resets,
+ * single shots on a given state, barrier idle noise, repeatability under one seed, and errors that
+ * end a run.
  */
 #include "quantum/simulator/trajectory.h"
 
@@ -42,6 +43,13 @@
 QuantumResult run(const Circuit& c, std::uint32_t shots, const NoiseModel* model, std::uint64_t seed = 1) {
     SeededRng rng = SeededRng::from_seed_u64(seed);
     return run_trajectories(c, shots, rng, false, model).value();
+}
+
+/// Runs one shot on `state` as it stands and returns the register, which starts at all zeros.
+std::vector<std::uint8_t> shot(const Circuit& c, StateBuffer& state, SeededRng& rng, const NoiseModel* model) {
+    std::vector<std::uint8_t> bits(c.num_classical_bits(), 0);
+    run_shot(state, c.instructions(), bits, rng, false, model).value();
+    return bits;
 }
 
 /// True when `a` has consumed exactly the draws `b` has.
@@ -103,6 +111,18 @@
     EXPECT_EQ(run(c, 20, &flip).counts, (Counts{{"00", 20}}));
     NoiseModel readout = measurement_only({ChannelKind::ReadoutError, 1.0});
     EXPECT_EQ(run(c, 20, &readout).counts, (Counts{{"00", 20}}));
+
+    // A reset records no bit, so the flip must not mislead it: the qubit really is |0> afterwards,
+    // and only the final record is inverted.
+    Circuit cleared = Circuit::create(1).value();
+    (void)cleared.x(0);
+    ASSERT_TRUE(cleared.reset(0));
+    (void)cleared.measure(0);
+    EXPECT_EQ(run(cleared, 20, &flip).counts, (Counts{{"1", 20}}));
+    // A skipped measurement leaves no record to flip.
+    Circuit skipped = Circuit::with_classical_bits(1, 2).value();
+    ASSERT_TRUE(skipped.measure_if(Condition{{0}, 1}, 0, 1));
+    EXPECT_EQ(run(skipped, 20, &flip).counts, (Counts{{"00", 20}}));
 
     // Depolarizing(1) replaces the record with a fair coin.
     Circuit zero = Circuit::create(1).value();
@@ -290,9 +310,12 @@
     Circuit c = Circuit::create(2).value();
     (void)c.measure(0);  // always 0
     (void)c.append_conditional({0}, 1, gates::x(), {1});
+    ASSERT_TRUE(c.measure_if(Condition{{0}, 1}, 1, 0));
+    ASSERT_TRUE(c.reset(1, Condition{{0}, 1}));
     SeededRng a = SeededRng::from_seed_u64(3), b = SeededRng::from_seed_u64(3);
     ASSERT_TRUE(run_trajectories(c, 10, a, false, &noisy));
-    // One measurement draw per shot; the false conditional consumes nothing, not even noise draws.
+    // One measurement draw per shot; the false gate, measurement and reset consume nothing, not
+    // even noise draws.
     for (int i = 0; i < 10; ++i) b.next_f64();  // the measurements only
     EXPECT_TRUE(in_step(a, b));
 
@@ -319,6 +342,19 @@
     // The first conditional holds and flips qubit 2. The second reads value 2, not 1, and skips.
     // Bits 1 and 2 end at 1.
     EXPECT_EQ(run(c, 3, nullptr).counts, (Counts{{"0110", 3}}));
+
+    // Conditional measurements and resets read their bits in the same order.
+    Circuit m = Circuit::with_classical_bits(2, 6).value();
+    (void)m.x(1);
+    (void)m.measure_into(0, 0);                             // bit 0 = 0
+    (void)m.measure_into(1, 1);                             // bit 1 = 1
+    ASSERT_TRUE(m.measure_if(Condition{{1, 0}, 1}, 1, 2));  // holds: bit 2 = 1
+    ASSERT_TRUE(m.measure_if(Condition{{0, 1}, 1}, 1, 3));  // skipped: bit 3 stays 0
+    ASSERT_TRUE(m.reset(1, Condition{{0, 1}, 1}));          // skipped: qubit 1 stays |1>
+    (void)m.measure_into(1, 4);
+    ASSERT_TRUE(m.reset(1, Condition{{1, 0}, 1}));  // holds: qubit 1 returns to |0>
+    (void)m.measure_into(1, 5);
+    EXPECT_EQ(run(m, 3, nullptr).counts, (Counts{{"011010", 3}}));
 
     // A condition over more than 64 bits holds only if the bits past the 64th are 0.
     Circuit wide = Circuit::with_classical_bits(2, 70).value();
@@ -355,6 +391,76 @@
     EXPECT_EQ(run(c, 5, &m).counts, (Counts{{"101", 5}}));
 }
 
+TEST(Trajectory, ResetsClearTheirQubitOnly) {
+    // One half of a Bell pair is reset: it reads 0, while its partner is still a fair coin.
+    Circuit bell = Circuit::create(2).value();
+    (void)bell.h(0);
+    (void)bell.cnot(0, 1);
+    ASSERT_TRUE(bell.reset(0));
+    (void)bell.measure_all();
+    QuantumResult r = run(bell, 4000, nullptr);
+    EXPECT_EQ(r.counts["00"] + r.counts["01"], 4000u);
+    EXPECT_NEAR(r.probability("01"), 0.5, 0.04);
+
+    // A reset on a recorded 1 always leaves |0>; one on a recorded 0 leaves a measured 1 alone.
+    for (std::uint64_t value : {1u, 0u}) {
+        Circuit c = Circuit::create(1).value();
+        (void)c.h(0);
+        (void)c.measure(0);
+        ASSERT_TRUE(c.reset(0, Condition{{0}, value}));
+        (void)c.measure(0);
+        QuantumResult again = run(c, 200, nullptr);
+        EXPECT_EQ(again.counts.size(), 2u) << value;
+        EXPECT_EQ(again.counts["00"] + again.counts[value == 1 ? "10" : "11"], 200u) << value;
+    }
+}
+
+TEST(Trajectory, AShotStartsFromTheStateItIsGiven) {
+    SeededRng rng = SeededRng::from_seed_u64(5);
+    StateBuffer state = StateBuffer::allocate(1).value();
+    state.apply_one_qubit(0, gates::x(), false);
+    Circuit c = Circuit::create(1).value();
+    (void)c.measure(0);
+    ASSERT_TRUE(c.reset(0));
+    (void)c.measure(0);
+    // The first shot sees the prepared |1> and leaves |0> behind for the second.
+    EXPECT_EQ(shot(c, state, rng, nullptr), (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(state.amplitudes()[0], Complex(1, 0));
+    EXPECT_EQ(shot(c, state, rng, nullptr), (std::vector<std::uint8_t>{0, 0}));
+
+    // A skipped measurement does not collapse the superposition.
+    Circuit skip = Circuit::with_classical_bits(1, 1).value();
+    (void)skip.h(0);
+    ASSERT_TRUE(skip.measure_if(Condition{{0}, 1}, 0, 0));
+    EXPECT_EQ(shot(skip, state, rng, nullptr), (std::vector<std::uint8_t>{0}));
+    for (Complex a : state.amplitudes()) EXPECT_EQ(a.real(), FRAC_1_SQRT_2);
+}
+
+TEST(Trajectory, ANoisyRunIsItsShotsInOrder) {
+    Circuit c = Circuit::create(2).value();
+    (void)c.h(0);
+    (void)c.cnot(0, 1);
+    (void)c.measure(0);
+    ASSERT_TRUE(c.reset(0, Condition{{0}, 1}));
+    (void)c.append_conditional({0}, 1, gates::x(), {1});
+    (void)c.barrier_all();
+    (void)c.measure_all();
+    NoiseModel ibm = NoiseModel::ibm();
+    SeededRng a = SeededRng::from_seed_u64(21), b = SeededRng::from_seed_u64(21);
+    QuantumResult r = run_trajectories(c, 200, a, false, &ibm).value();
+    // The twin replays the run one shot at a time, each on a fresh |00>.
+    StateBuffer state = StateBuffer::allocate(2).value();
+    Counts replay;
+    for (int i = 0; i < 200; ++i) {
+        state.reset();
+        std::string key;
+        for (std::uint8_t bit : shot(c, state, b, &ibm)) key += bit ? '1' : '0';
+        ++replay[key];
+    }
+    EXPECT_EQ(r.counts, replay);
+    EXPECT_TRUE(in_step(a, b));
+}
+
 TEST(Trajectory, SeededRunsRepeatAndErrorsEndTheRun) {
     Circuit c = Circuit::create(3).value();
     (void)c.h(0);
